When an older logger file is refused or ends too early during the module steps, those steps leave half-finished work behind. ReadModules has already added its module blocks. AddChannelReferences and AddModuleAddresses can stop inside an open block, with earlier modules already written and the conversion's working state partly filled. Each step is supposed to leave the cursor on the logger block. If a step fails because of the file's contents, the tree, the cursor and the working state should stay as that step found them. Files that convert today must produce the same result.

The three module steps share one weakness: they mix reading and checking the file with editing the session tree. Reading can fail, because LegacyReader throws EReadError for a field that does not lie wholly inside the file. Checking can fail too, because CheckedChannel, CheckedRate and CheckedTable throw ELegacyRejected. Whenever either happens after an edit, the step stops halfway and nothing puts the tree back.

ReadModules shows the simplest form. It reads the count, calls job.out.Items(kModule, count) at once, resizes job.modules, and then looks at the first channel number. Suppose the count is 4 and the third module names channel 0, which is outside the 1-based channel numbers. The tree already holds four kModule blocks when the exception leaves the function. job.modules has four entries, of which two are filled in, while the other two still carry their default values.

AddChannelReferences is worse, because it fails with blocks open. CheckedTable runs only after out.Append(kChannelRef) and out.Open(kRefEntry, 0). Take two modules where the second one's sensor has a first float of 0.0 and a table number of 11.0. The first module's reference is complete by then. The second has its rate, its name, two entries and a half-written entry 0, and the cursor is two blocks below where the step began. usedSensors and tableSensors already include the second sensor as well.

AddModuleAddresses has the same problem with a short file. It opens the module block and then reads the three address bytes. If the file ends inside the third module's address, the first two modules have their 1028 value and the third block is left open.

This matters because the conversion's contract is that each step leaves the cursor on the logger block, and the failure paths break it. The entry point reports ELegacyRejected as an access error, and it probably discards what was built, but that still has to be checked. Either way, a step should not depend on its caller to clean up after a problem it could have found before its first edit.

I considered catching the exception in each step, closing the open blocks and rethrowing. That would restore the cursor but not the contents: the appended references and module blocks would have to be deleted, and the bits set in usedSensors cleared only where no earlier step had set them. Bookmarks would restore the position but not the tree. Undoing work is harder to get right than not starting it, and everything these steps need from the file can be read without touching the tree.

So each step gets two phases: read and check everything, then write. In ReadModules the loop fills a local vector of LegacyModule. Items runs only after the loop has finished, and the vector is moved into job.modules last. With the example above, the throw at the third module leaves no kModule item and an unchanged job.modules. Since the move comes after Items, a session that refuses that edit leaves the list alone too.

For AddChannelReferences I need a place to keep the values between the phases. LegacyModule belongs to the shared conversion state and only part of this is of interest to later steps, so I use a small ChannelReference struct private to this source file. It holds the channel name, the name of the sensor or its table, the sensor number, the sensor byte, the table number and the limits. A table number of 0 can mark an ordinary sensor, because CheckedTable never returns 0. ReadReference fills one such struct from the file, and the step collects one per module before the first Append.

The branch that recognises a table sensor must keep its exact meaning. Today the test is == 0.0f, so negative zero selects the table branch and NaN selects the sensor branch. ReadReference tests != 0.0f to return early for an ordinary sensor. NaN satisfies that comparison and negative zero does not, so both go where they go now. With table number 3.7 and limits 0 and 100, the present lines write 102, store the limits under table 3 and use table 3's name, and the new lines do the same.

The write phase has to keep the order of the values, since it may decide the stored layout. In entry 0 that order is 1052, then 1024, then 1002, for both kinds of sensor. Setting the name once after the branch preserves it. The limits are still assigned in module order, so when two modules name the same table, the later one wins as before. The sensor byte was already read from the same field in both branches, so one assignment to m.sensorByte covers them.

In AddModuleAddresses I read the address bytes per module into a local vector first. One read of the whole run would be shorter, but for a file without modules it would ask the reader for zero bytes at kAddressBase, and whether that passes on a very short file depends on the reader. The loop makes no read at all in that case, as today. The existing DataAddress call and the Raw call can stay as they are if b becomes a reference to the stored three-byte array.

What this does not cover is a session that refuses an edit in the middle of the write phase. That failure comes from the session and not from the file, so no advance check of the file can rule it out. The guarantee is also per step: a bad table number found in AddChannelReferences does not take back the module blocks that ReadModules added earlier. When a file has two faults within one step, a different one of them may be reported first.

Tests should call the steps directly on a prepared session. One case has a bad channel number after good ones and expects no kModule blocks and an empty job.modules. Another has a second module with table number 11.0 and expects no kChannelRef blocks, the cursor where it was and both bitsets empty. A third uses a file cut inside the last address and expects no 1028 values. A valid file with an ordinary sensor and two sensors sharing a table should pin down that the output and the winning limits stay the same.

@@ -1,6 +1,10 @@
 // Modules: the module table, one channel reference per module, and the
-// module data addresses.
+// module data addresses. Each step reads and checks all it needs from the file
+// before its first edit, so a bad file never stops it halfway through the tree.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/channel_names.h"
 #include "format/legacy/legacy_conversion.h"
@@ -18,6 +22,35 @@
   uint8_t field[kNameLength];
   in.Bytes(offset, field, kNameLength);
   return LegacyName(field);
+}
+
+// What the file says about one module's channel reference.
+struct ChannelReference {
+  std::string channelName;
+  std::string sourceName;  // of the sensor, or of its table for a table sensor
+  uint8_t sensor = 0;
+  uint8_t sensorByte = 0;
+  unsigned table = 0;        // 1-based; 0 when the sensor has no table
+  LegacyTableLimits limits;  // table sensors only
+};
+
+// Throws when a field lies outside the file or the table number outside the table records.
+ChannelReference ReadReference(LegacyReader& in, unsigned channel) {
+  ChannelReference reference;
+  reference.channelName = NameAt(in, ChannelOffset(channel));
+  reference.sensor = in.U8(ChannelOffset(channel) + kChannelSensorField);
+  const uint64_t sensor = SensorOffset(reference.sensor);
+  reference.sensorByte = in.U8(sensor + kSensorByteField);
+  if (in.F32(sensor + kSensorFloatField) != 0.0f) {
+    reference.sourceName = NameAt(in, sensor);
+    return reference;
+  }
+  reference.table = CheckedTable(in.F32(sensor + kSensorFloatField + 4));
+  reference.limits.minimum = in.F32(sensor + kSensorFloatField + 8);
+  reference.limits.maximum = in.F32(sensor + kSensorFloatField + 12);
+  reference.limits.sensorByte = reference.sensorByte;
+  reference.sourceName = NameAt(in, TableOffset(reference.table));
+  return reference;
 }
 
 }  // namespace
@@ -47,13 +80,13 @@
 }
 
 // Must run before AddChannelReferences, AddModuleAddresses and AddRecording, which all walk
-// job.modules. A count of 0 declares no module blocks and leaves the list empty.
+// job.modules. A count of 0 declares no module blocks and leaves the list empty. The whole list is
+// checked first, so a refused one changes neither the tree nor job.modules.
 void ReadModules(LegacyConversion& job) {
   const uint8_t count = job.in.U8(kModuleCountOffset);
-  job.out.Items(kModule, count);
-  job.modules.resize(count);
+  std::vector<LegacyModule> modules(count);
   for (unsigned i = 0; i < count; ++i) {
-    LegacyModule& m = job.modules[i];
+    LegacyModule& m = modules[i];
     m.channelNumber = static_cast<uint8_t>(CheckedChannel(job.in.U8(kModuleBase + 2 * i)));
     m.rateIndex = static_cast<uint8_t>(CheckedRate(job.in.U8(kModuleBase + 2 * i + 1)));
     m.periodMs = kRatePeriods[m.rateIndex];
@@ -62,44 +95,44 @@
     // two-byte samples.
     m.sampleSize = job.in.U8(SensorOffset(sensor) + kSensorByteField) != 0 ? 1 : 2;
   }
+  job.out.Items(kModule, count);
+  job.modules = std::move(modules);
 }
 
 // Each module gets one reference item with two entries: entry 0 names the sensor or its table,
 // entry 1 the channel. It fills usedSensors, tableSensors and job.tables, which AddSensors and
-// AddTables read, so it must run before them.
+// AddTables read, so it must run before them. All references are read before the first is written.
 void AddChannelReferences(LegacyConversion& job) {
-  LegacyReader& in = job.in;
+  std::vector<ChannelReference> references;
+  references.reserve(job.modules.size());
+  for (const LegacyModule& m : job.modules)
+    references.push_back(ReadReference(job.in, m.channelNumber));
+
   LegacyTree& out = job.out;
-  for (LegacyModule& m : job.modules) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const ChannelReference& reference = references[i];
+    LegacyModule& m = job.modules[i];
     const unsigned c = m.channelNumber;
     out.Append(kChannelRef);
     out.U8(1050, m.rateIndex);
     out.U16(1040, 1);
-    out.Text(1002, NameAt(in, ChannelOffset(c)).c_str());
-    const uint8_t s = in.U8(ChannelOffset(c) + kChannelSensorField);
-    job.usedSensors.set(s);
+    out.Text(1002, reference.channelName.c_str());
+    job.usedSensors.set(reference.sensor);
+    m.sensorByte = reference.sensorByte;
 
     out.Items(kRefEntry, 2);
     out.Open(kRefEntry, 0);
     out.U16(1052, 65);
-    const uint64_t sensor = SensorOffset(s);
-    if (in.F32(sensor + kSensorFloatField) == 0.0f) {
+    if (reference.table != 0) {
       out.U16(1024, 102);
-      job.tableSensors.set(s);
-      const unsigned t = CheckedTable(in.F32(sensor + kSensorFloatField + 4));
+      job.tableSensors.set(reference.sensor);
       // Limits are kept per table number, so when two sensors name the same table, the later
       // module's limits win.
-      LegacyTableLimits& table = job.tables[t];
-      table.minimum = in.F32(sensor + kSensorFloatField + 8);
-      table.maximum = in.F32(sensor + kSensorFloatField + 12);
-      table.sensorByte = in.U8(sensor + kSensorByteField);
-      m.sensorByte = table.sensorByte;
-      out.Text(1002, NameAt(in, TableOffset(t)).c_str());
+      job.tables[reference.table] = reference.limits;
     } else {
       out.U16(1024, 101);
-      out.Text(1002, NameAt(in, sensor).c_str());
-      m.sensorByte = in.U8(sensor + kSensorByteField);
     }
+    out.Text(1002, reference.sourceName.c_str());
     out.Close();
 
     out.Open(kRefEntry, 1);
@@ -112,11 +145,18 @@
   }
 }
 
+// Reads every module's address before it opens the first module block.
 void AddModuleAddresses(LegacyConversion& job) {
+  struct AddressBytes {
+    uint8_t b[3];
+  };
+  std::vector<AddressBytes> addresses(job.modules.size());
+  for (unsigned i = 0; i < addresses.size(); ++i)
+    job.in.Bytes(kAddressBase + 3 * i, addresses[i].b, sizeof addresses[i].b);
+
   for (unsigned i = 0; i < job.modules.size(); ++i) {
     job.out.Open(kModule, static_cast<int32_t>(i));
-    uint8_t b[3];
-    job.in.Bytes(kAddressBase + 3 * i, b, sizeof b);
+    const uint8_t (&b)[3] = addresses[i].b;
     job.out.Raw(1028, b, sizeof b);
     // Example: with b0 = 1, b1 = 2 and b2 = 3, type 2 gives (128 + 2 + 21) * 256 + 3 = 38659,
     // while type 14 gives (256 + 23) * 256 + 3 = 71427.
